The quoting table tries each value only as a lone UTF8String common name, and no check turns the formatted text back into the attributes it came from. A formatter that quotes on one decoding path only, or an expected text that cannot be read unambiguously, could go unnoticed. Extend these tests so that quoting is also checked for the other character string types, for other attribute types and inside larger names. The text should be shown to give back the original keys, values and RDN boundaries, including for values that imitate separators or further attributes.

The quoting slot fetches a value and its expected written form, passes the value to commonName, and compares the result with "CN=" plus that form. commonName builds exactly one RDN with one attribute through utf8, which always uses tag 0x0C. So each row of that table exercises a single path: a UTF8String, in a common name, with nothing before or after it.

That is narrow for what the text has to do. The header of the formatter promises quotes for any value holding a character such as a comma, a plus or an equals sign, whatever string type carried it. If the quoting decision sat inside the UTF8String branch, the quoting table would still pass. The same holds for the key check, which uses the value "v" and therefore says nothing about quoting under other attribute types.

The second weakness is that the written column is typed by hand. The comparison proves that the formatter and the row agree, but not that the row itself is a sensible spelling of the value. The purpose of quoting is that a reader can recover the value, so I want a check that does the recovery and compares the result with the input.

splitNameComponents does not do this on its own. It returns components that still carry their key, their quotes and their doubled quotes, and a multi-valued RDN stays one string. Using it as the only judge would also tie the check to program code that should itself be under test. I therefore write a small strict reader in the test's anonymous namespace, called readBack, which depends only on the documented text form.

The result of readBack is a DisplayName, a QList of QStringList with one inner list per RDN, holding key, value, key, value. I choose this over a dedicated struct because Qt Test can already carry it as a column type and compare it, so no metatype declaration or comparison operator is needed. An RDN without attributes is simply an empty inner list.

The reader starts with one empty RDN, so an empty string gives one empty RDN rather than none. That matters for components: an empty component from the splitter must read back as the empty RDN it stands for. It cannot tell an empty name from a single empty RDN, but the text cannot either, so I avoid both as rows and say so in the comment on the reader.

In a quoted value two quotes in a row stand for one, and a single quote closes the value. A backslash has no special meaning, which is the rule the text needs for a value such as C:\ that ends directly before its closing quote. In an unquoted value the reader stops at any character, except a hash, that forces quotes wherever it stands. If what follows is not a proper separator, the read fails, so missing quotes are an error and not silently accepted. A few malformed texts pin this down, because a lenient reader would make the other checks worthless.

For one concrete case, take the value a;b. The present slot only checks that its name becomes CN="a;b". The new lines also place it in three positions at once and expect O="a;b", OU="a;b" + CN="a;b", C=DE. Reading that back must give O with a;b, then OU and CN with a;b in one RDN, then C with DE. This covers the position before ", ", the position before " + " and the one after it.

A harder case is an organisation whose value is a", CN="b, followed by the country DE. The text is O="a"", CN=""b", C=DE. A reader that takes the first of the doubled quotes as the end would fail or find a common name that does not exist. The new reader turns each doubled quote into one character and returns two RDNs, O with the original value and C with DE. The round-trip table gets the same name, and there the splitter has to keep the organisation in one component as well.

For the string types I need an encoder that matches the tag. A BMPString takes two octets per UTF-16 unit and a UniversalString four per character, so "Doe, John" has 18 octets in the first and 36 in the second. The other types receive the text as UTF-8, which for ASCII samples is the same octets in each of them. Text beyond ASCII goes only to the UTF8String, BMPString and UniversalString rows, where its encoding is well defined.

I also keep the samples inside each type's alphabet. PrintableString has no quotation mark, so it skips the row with quotes, and NumericString has only digits and blanks, so it is tested with a leading and a trailing blank. Feeding illegal characters would test how tolerant the decoder is, which is a different question and one that the documented behaviour does not settle.

The quoting table itself gets a few more values. A hash inside a value is documented to force quotes just as a leading one does. The text #020105 must be quoted, because unquoted it would equal the hexadecimal form of an INTEGER 5. A lone blank and a lone quotation mark are the shortest values of their kind. The reader returns a hexadecimal value as it is written, so the exact comparison of the text is what keeps these two forms apart.

The certificate case and the round-trip slot gain the reader too. In the first, the expected text already contains a quoted organisation and a common name joined with an e-mail address, so it is a good realistic input. In the second, I read each component separately and compare the collected RDNs with a reading of the whole text. Since trimming happens before that loop, a blank left by the splitter does not disturb the comparison, while blanks inside quotes are untouched.

I leave the splitter out of the new reading table. One of its rows has an empty RDN at the end, and whether the splitter reports a trailing empty component still has to be checked. The existing comparisons stay exactly as strict as they are, and everything new is an additional expectation that follows from the documented form. The opening comment of the file then needs a sentence on reading the text back, since that becomes part of what the tests cover.

@@ -5,7 +5,9 @@
  * to produce. Each _data slot fills a table, and Qt Test runs the slot of the same name once per
  * row. One case takes its name from a freshly issued certificate instead, which covers the path
  * through Certificate::fromDer. The last table feeds the formatted text on to splitNameComponents
- * and shortName, so the quoting rules and the splitter must agree.
+ * and shortName, so the quoting rules and the splitter must agree. readBack() is a strict reader of
+ * the text that belongs to this test alone: it shows that keys, values and RDN boundaries can be
+ * recovered from what the formatter writes.
  */
 #include "cert/field_format.h"
 #include "cert/platform/certificate.h"
@@ -48,6 +50,28 @@
 
 Attribute utf8(const QByteArray& oid, const QString& value) {
     return {oid, 0x0C, value.toUtf8()};
+}
+
+// The content octets of text in the string type with this tag. Types of one octet per character
+// get UTF-8, so rows should give them ASCII only.
+QByteArray encodedAs(quint8 tag, const QString& text) {
+    QByteArray out;
+    if (tag == 0x1E) {  // BMPString: two octets per UTF-16 unit, high octet first
+        for (const QChar c : text) {
+            out += char(c.unicode() >> 8);
+            out += char(c.unicode() & 0xFF);
+        }
+        return out;
+    }
+    if (tag == 0x1C) {  // UniversalString: four octets per character, high octet first
+        const auto characters = text.toUcs4();
+        for (const auto c : characters) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out += char((c >> shift) & 0xFF);
+        }
+        return out;
+    }
+    return text.toUtf8();
 }
 
 // Name ::= SEQUENCE OF SET OF SEQUENCE { type, value }
@@ -72,6 +96,75 @@
     return nameOf({{utf8(kCn, value)}});
 }
 
+// A name as read from its text: one list per RDN, holding key, value, key, value and so on.
+using DisplayName = QList<QStringList>;
+
+// Reads the text form back without help from the program. False for text that does not follow the
+// form, such as a value that lacks the quotes it needs. A value in the '#' and hex form is returned
+// as written. Empty text reads as one empty RDN, as the text does not tell that from no RDN.
+bool readBack(const QString& text, DisplayName* name) {
+    const QString quote = QStringLiteral("\"");
+    const QString nextRdn = QStringLiteral(", ");
+    const QString nextAttribute = QStringLiteral(" + ");
+    // None of these may stand in a value without quotes.
+    const QString special = QStringLiteral(",+=\"\\<>;\r\n");
+    qsizetype pos = 0;
+    // Steps over token when it is what comes next.
+    const auto take = [&](const QString& token) {
+        if (text.mid(pos, token.size()) != token)
+            return false;
+        pos += token.size();
+        return true;
+    };
+
+    name->clear();
+    name->append(QStringList());
+    while (pos < text.size()) {
+        // An RDN with no attribute has nothing in front of its separator.
+        if (name->last().isEmpty() && take(nextRdn)) {
+            name->append(QStringList());
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals <= pos)
+            return false;
+        const QString key = text.mid(pos, equals - pos);
+        if (key.contains(QLatin1Char(' ')))
+            return false;
+        pos = equals + 1;
+
+        QString value;
+        if (take(quote)) {
+            // Two quotes in a row stand for one, a single one ends the value. A backslash is an
+            // ordinary character.
+            bool closed = false;
+            while (!closed && pos < text.size()) {
+                if (!take(quote))
+                    value += text.at(pos++);
+                else if (take(quote))
+                    value += quote;
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return false;
+        } else {
+            while (pos < text.size() && !special.contains(text.at(pos)) &&
+                   text.mid(pos, nextAttribute.size()) != nextAttribute)
+                value += text.at(pos++);
+        }
+        name->last() << key << value;
+
+        if (pos == text.size())
+            return true;
+        if (take(nextRdn))
+            name->append(QStringList());
+        else if (!take(nextAttribute) || pos == text.size())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Slots ending in _data supply the rows for the slot they are named after. Rows are independent,
@@ -86,6 +179,11 @@
     void valueTypes();
     void quoting_data();
     void quoting();
+    void quotingInEachStringType_data();
+    void quotingInEachStringType();
+    void readingBack_data();
+    void readingBack();
+    void malformedTextIsNotReadBack();
     void unreadableNames_data();
     void unreadableNames();
     void nameOfAMintedCertificate();
@@ -134,6 +232,9 @@
     QFETCH(QString, key);
     // The value "v" needs no quotes, so a mismatch here can only come from the key.
     QCOMPARE(x500NameToString(nameOf({{{oid, 0x0C, "v"}}})), key + QStringLiteral("=v"));
+    // With a comma the value needs quotes, whatever the attribute type is.
+    QCOMPARE(x500NameToString(nameOf({{{oid, 0x0C, "v, w"}}})),
+             key + QStringLiteral("=\"v, w\""));
 }
 
 // Covers three things: how the octets of each string type are decoded, when a value falls back to
@@ -268,6 +369,16 @@
     // #020105.
     QTest::newRow("hash") << "#1"
                           << "\"#1\"";
+    // Without quotes this text would equal the hex form of an INTEGER 5.
+    QTest::newRow("text like the hex form") << "#020105"
+                                            << "\"#020105\"";
+    QTest::newRow("inner hash") << "a#1"
+                                << "\"a#1\"";
+    // The shortest values of their kind: four quotes are the enclosing pair around a doubled one.
+    QTest::newRow("only a quote") << "\""
+                                  << "\"\"\"\"";
+    QTest::newRow("only a blank") << " "
+                                  << "\" \"";
     QTest::newRow("semicolon") << "a;b"
                                << "\"a;b\"";
     QTest::newRow("line feed") << "a\nb"
@@ -292,6 +403,122 @@
     QFETCH(QString, value);
     QFETCH(QString, written);
     QCOMPARE(x500NameToString(commonName(value)), QStringLiteral("CN=") + written);
+
+    // Neighbours must not change how a value is written: here it stands before ", ", before " + "
+    // and after " + ".
+    const QString larger = x500NameToString(
+        nameOf({{utf8(kO, value)}, {utf8(kOu, value), utf8(kCn, value)}, {utf8(kC, "DE")}}));
+    QCOMPARE(larger, QStringLiteral("O=%1, OU=%1 + CN=%1, C=DE").arg(written));
+
+    // The written forms are spelled by hand; reading them back ties them to the value.
+    DisplayName parsed;
+    QVERIFY2(readBack(larger, &parsed), qPrintable(larger));
+    const DisplayName attributes{{"O", value}, {"OU", value, "CN", value}, {"C", "DE"}};
+    QCOMPARE(parsed, attributes);
+}
+
+// The quoting rules apply to the decoded characters, so the string type must make no difference.
+// Samples stay within the characters their type allows.
+void TestPlatformNameFormat::quotingInEachStringType_data() {
+    QTest::addColumn<quint8>("tag");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    const struct {
+        const char* name;
+        quint8 tag;
+    } types[] = {
+        {"UTF8String", 0x0C},     {"PrintableString", 0x13}, {"TeletexString", 0x14},
+        {"VideotexString", 0x15}, {"IA5String", 0x16},       {"GraphicString", 0x19},
+        {"VisibleString", 0x1A},  {"GeneralString", 0x1B},   {"UniversalString", 0x1C},
+        {"BMPString", 0x1E},
+    };
+    for (const auto& type : types) {
+        QTest::addRow("%s, plain", type.name) << type.tag << "Plain Name"
+                                              << "Plain Name";
+        QTest::addRow("%s, comma", type.name) << type.tag << "Doe, John"
+                                              << "\"Doe, John\"";
+        QTest::addRow("%s, leading blank", type.name) << type.tag << " a"
+                                                      << "\" a\"";
+        // PrintableString has no quotation mark.
+        if (type.tag != 0x13)
+            QTest::addRow("%s, quotes", type.name) << type.tag << "Say \"hi\""
+                                                   << "\"Say \"\"hi\"\"\"";
+    }
+    // NumericString has digits and the blank only.
+    QTest::newRow("NumericString, leading blank") << quint8(0x12) << " 0815"
+                                                  << "\" 0815\"";
+    QTest::newRow("NumericString, trailing blank") << quint8(0x12) << "0815 "
+                                                   << "\"0815 \"";
+    // These three types can hold any character, also one that takes a surrogate pair in QString.
+    for (const quint8 tag : {quint8(0x0C), quint8(0x1C), quint8(0x1E)})
+        QTest::addRow("beyond ASCII, tag %d", int(tag))
+            << tag << QStringLiteral("Müller, \U0001F600")
+            << QStringLiteral("\"Müller, \U0001F600\"");
+}
+
+void TestPlatformNameFormat::quotingInEachStringType() {
+    QFETCH(quint8, tag);
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    const QString text = x500NameToString(nameOf({{{kCn, tag, encodedAs(tag, value)}}}));
+    QCOMPARE(text, QStringLiteral("CN=") + written);
+    DisplayName parsed;
+    QVERIFY2(readBack(text, &parsed), qPrintable(text));
+    const DisplayName attributes{{"CN", value}};
+    QCOMPARE(parsed, attributes);
+}
+
+// Each row gives the keys and values that must be recovered from the text of the name. Most values
+// imitate a piece of the text form, and the others leave a gap where a value or an RDN would be.
+void TestPlatformNameFormat::readingBack_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<DisplayName>("attributes");
+
+    QTest::newRow("value like a further RDN")
+        << nameOf({{utf8(kO, "a, CN=b")}, {utf8(kCn, "c")}})
+        << DisplayName{{"O", "a, CN=b"}, {"CN", "c"}};
+    QTest::newRow("value like a further attribute")
+        << nameOf({{utf8(kOu, "a + CN=b"), utf8(kCn, "c")}})
+        << DisplayName{{"OU", "a + CN=b", "CN", "c"}};
+    // The quotes in the value stand where they would close and reopen it.
+    QTest::newRow("quotes around a separator")
+        << nameOf({{utf8(kO, "a\", CN=\"b")}, {utf8(kC, "DE")}})
+        << DisplayName{{"O", "a\", CN=\"b"}, {"C", "DE"}};
+    QTest::newRow("value in quotes of its own")
+        << nameOf({{utf8(kCn, "\"x\"")}}) << DisplayName{{"CN", "\"x\""}};
+    QTest::newRow("backslash before a further attribute")
+        << nameOf({{utf8(kOu, "C:\\"), utf8(kCn, "b")}}) << DisplayName{{"OU", "C:\\", "CN", "b"}};
+    QTest::newRow("unknown type")
+        << nameOf({{{hex("2A 03 04"), 0x0C, "v, w"}}}) << DisplayName{{"OID.1.2.3.4", "v, w"}};
+    QTest::newRow("hex form between strings")
+        << nameOf({{utf8(kO, "a")}, {{kCn, 0x02, hex("05")}}, {utf8(kC, "DE")}})
+        << DisplayName{{"O", "a"}, {"CN", "#020105"}, {"C", "DE"}};
+    QTest::newRow("empty values")
+        << nameOf({{utf8(kO, "")}, {utf8(kOu, ""), utf8(kCn, "")}})
+        << DisplayName{{"O", ""}, {"OU", "", "CN", ""}};
+    QTest::newRow("empty RDNs") << nameOf({{}, {utf8(kO, "y")}, {}, {utf8(kCn, "x")}, {}})
+                                << DisplayName{{}, {"O", "y"}, {}, {"CN", "x"}, {}};
+}
+
+void TestPlatformNameFormat::readingBack() {
+    QFETCH(QByteArray, name);
+    QFETCH(DisplayName, attributes);
+    const QString text = x500NameToString(name);
+    DisplayName parsed;
+    QVERIFY2(readBack(text, &parsed), qPrintable(text));
+    QCOMPARE(parsed, attributes);
+}
+
+// The checks above are worth something only while the reader insists on the quotes.
+void TestPlatformNameFormat::malformedTextIsNotReadBack() {
+    const QStringList malformed{"x",       "CN=a, b",   "CN=a+b",    "CN=a=b",
+                                "CN=a;b",  "CN=a\\b",   "CN=\"a",    "CN=\"a\"b\"",
+                                "CN=a + ", "CN=a + , O=b"};
+    for (const QString& text : malformed) {
+        DisplayName parsed;
+        QVERIFY2(!readBack(text, &parsed), qPrintable(text));
+    }
 }
 
 // Names that give an empty text. Most rows are one defect away from a readable name, so that each
@@ -349,6 +576,15 @@
     // A self-signed certificate names itself as issuer, so both fields must give the same text.
     QCOMPARE(x500NameToString(certificate->fields().subjectName), expected);
     QCOMPARE(x500NameToString(certificate->fields().issuerName), expected);
+    // Read back, the organisation has its comma and no quotes, and the last RDN two attributes.
+    DisplayName parsed;
+    QVERIFY(readBack(expected, &parsed));
+    const DisplayName attributes{{"C", "DE"},
+                                 {"S", "Bavaria"},
+                                 {"O", "Doe, Inc."},
+                                 {"OU", "Unit"},
+                                 {"CN", "Doe Root", "E", "ca@doe.example"}};
+    QCOMPARE(parsed, attributes);
 }
 
 // Each row gives the components expected after splitting and the short name made from the whole
@@ -372,6 +608,11 @@
     QTest::newRow("doubled quotes around a comma")
         << nameOf({{utf8(kCn, "a \"b, c\" d")}, {utf8(kOu, "u")}})
         << QStringList{"CN=\"a \"\"b, c\"\" d\"", "OU=u"} << "\"a \"\"b, c\"\" d\"";
+    // The CN= inside the organisation is text of its value and must not reach the short name as a
+    // common name.
+    QTest::newRow("quotes around a separator")
+        << nameOf({{utf8(kO, "a\", CN=\"b")}, {utf8(kC, "DE")}})
+        << QStringList{"O=\"a\"\", CN=\"\"b\"", "C=DE"} << "\"a\"\", CN=\"\"b\"";
     QTest::newRow("leading apostrophe with a comma")
         << nameOf({{utf8(kO, "'a, b")}, {utf8(kCn, "c")}}) << QStringList{"O=\"'a, b\"", "CN=c"}
         << "\"'a, b\" | c";
@@ -398,6 +639,16 @@
     for (QString& component : split)
         component = component.trimmed();
     QCOMPARE(split, components);
+    // Read one by one, the components must give the same RDNs as the whole text.
+    DisplayName whole;
+    QVERIFY2(readBack(text, &whole), qPrintable(text));
+    DisplayName collected;
+    for (const QString& component : split) {
+        DisplayName single;
+        QVERIFY2(readBack(component, &single), qPrintable(component));
+        collected += single;
+    }
+    QCOMPARE(collected, whole);
     QCOMPARE(cert::shortName(text), shortName);
 }
 
